`windows_collisions` promises one problem text for every pair of release paths that collide on Windows, but it reports only the first collision for each name. With `README`, `Readme` and `readme` in a release, the operator reads about the first two and learns of the third only after fixing them and checking again. A further file is also passed over when the name already clashes with a folder.

Report every colliding pair in one run. Folders that differ only in letter case still count as one folder, a path listed twice is still no collision, and the wording of the texts stays as it is.

The contract of `windows_collisions` is one problem text per colliding pair: two files that differ only in letter case, or a file named like a folder. The present code keeps something weaker. The `uses` map holds a single `Use` per Windows name, with one `spelling` and one `folder` flag, and the `reported` set holds each name that has already produced a text. Once a name is in `reported`, every later clash on it returns silently. The result is therefore one text per name, which equals one text per pair only while a name has exactly two uses.

Take the paths `README`, `Readme` and `readme`. The first is added to `uses` and returns. The second finds the entry with spelling `README`, passes the `reported` check, and yields "README and Readme: the same name to Windows (they differ only in letter case)". The third finds the same entry, but `reported.insert` says that the key is already there, so `take` returns. The caller gets one text, although three pairs collide and `readme` is not mentioned at all.

The mixed case loses information in the same way. With `Docs`, `docs/a.txt` and `DOCS`, the file `Docs` is stored first, and the folder `docs` then produces "Docs and docs/: a file and a folder of the same name to Windows". When the file `DOCS` arrives, the name is already reported and nothing is said. Yet `DOCS` collides both with the file `Docs` and with the folder `docs`. An operator who renames `Docs` still has a release that fails, and only finds out at the next check.

Removing the `reported` set alone does not solve this. Each later use would then be compared with the one stored `Use`, so `Readme` and `readme` would never be paired with each other, only with `README`. It would also break a case that has to stay quiet: for `X`, `x/1`, `x/2` and `X/3` exactly one problem is expected, but the folder prefix is taken once per path, so the same clash would be repeated for `x/2` and `X/3`. The cause is that the entry remembers too little, not just that the set suppresses too much.

So I change what an entry remembers. `NameUses` holds every distinct file spelling in the order of the paths, plus the first folder spelling if there is one. One folder spelling is enough, because folders that differ only in letter case become one folder on Windows and are no collision between themselves. Files need the full list, since each of them is a separate file here and only one of them can exist there. With that record the duplicates disappear by construction, and no second container has to say what was already reported.

Taking a folder and taking a file now follow different rules, so I split `take` into `take_folder` and `take_file` instead of passing a `bool`. A folder matters only the first time its name appears as one: it is then paired with each file spelling seen so far, and later folders of that name return at once. A file is paired with each earlier file spelling and with the folder, if one is stored, and is then appended to the list. Each pair is thus reported exactly once, when its second member arrives.

A path listed twice must stay silent. The present condition compares only with the first stored spelling, and `reported` covers the rest: for `README`, `Readme`, `Readme` the last one is stopped by the set and not by the comparison. Without the set, the comparison has to look at all the spellings, so `take_file` searches `files` for the exact name and returns when it finds it. If it checked only the first entry, the repeated `Readme` would be reported as colliding with itself.

With the new lines, `README`, `Readme`, `readme` give three texts in this order: `README` with `Readme`, `README` with `readme`, and `Readme` with `readme`. For `Docs`, `docs/a.txt`, `DOCS` the first text is the one that exists today, followed by `Docs` with `DOCS` as two files, and then `DOCS` with `docs/` as a file and a folder. For `X`, `x/1`, `x/2`, `X/3` the folder `x` is paired with the file `X` once, and the later folder prefixes find `folder` already set, so the count stays 1.

When a name has only two uses, the output is the same as before. The earlier spelling still comes first for two files, and the file still comes before the folder whichever of them appears first in the paths. The file-and-folder text is now needed in both lambdas, so I move its format string into `file_and_folder_problem`, with the words unchanged. The text for two files has a single place of use and stays inline.

I make the folder spelling a `std::optional<std::string>` and do not let an empty string mean that there is no folder. A path that begins with a slash would give an empty prefix in the loop over slashes. Such paths are probably refused elsewhere, but the optional costs nothing and keeps the two states apart. Holding a reference to the map entry while texts are appended is safe, because `problems` is a separate vector and neither lambda inserts into `uses` after taking the reference.

The number of texts for one name grows with the square of its file spellings: four spellings give six pairs. I accept that, because the contract speaks of pairs and a real release will hardly have more than a few spellings of one name. The linear search in `files` is cheap for the same reason. Comparing each new file only with the first spelling would give shorter output, but after `README` was renamed, the clash between `Readme` and `readme` would come as news.

The release input code loops over whatever the function returns, so it takes the longer list without any change. Tests should pin the three file spellings with their exact texts and order, and the mixed case in which a file follows a clash between a file and a folder. Two files followed by a folder of the same name should give one file pair and two folder pairs. A repeated second spelling such as `README`, `Readme`, `Readme` must give one text, and the existing expectation of a single problem for `X` has to hold as it is.

@@ -2,9 +2,10 @@
 
 #include "os.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace orvane::publish {
 namespace {
@@ -66,48 +67,60 @@
     }
 };
 
+/// How the release uses what is one name to Windows.
+struct NameUses {
+    /// Every distinct spelling of it as a file, in the order of the release's paths.
+    std::vector<std::string> files;
+    /// Its first spelling as a folder, if it is used as one.
+    std::optional<std::string> folder;
+};
+
+/// The problem text for a file and a folder that are one name to Windows.
+std::string file_and_folder_problem(const std::string& file, const std::string& folder)
+{
+    return fmt::format("{} and {}/: a file and a folder of the same name to Windows", file,
+                       folder);
+}
+
 } // namespace
 
 std::vector<std::string> windows_collisions(const std::vector<std::string>& paths)
 {
-    struct Use {
-        std::string spelling;
-        bool folder = false;
-    };
-    std::map<std::u16string, Use, WindowsNameLess> uses;
-    std::set<std::u16string, WindowsNameLess> reported;
+    std::map<std::u16string, NameUses, WindowsNameLess> uses;
     std::vector<std::string> problems;
-    const auto take = [&](const std::string& name, bool folder) {
-        std::u16string key = utf16_name(name);
-        auto [it, added] = uses.emplace(key, Use{name, folder});
-        if (added || (it->second.spelling == name && it->second.folder == folder)) {
+    const auto take_folder = [&](const std::string& name) {
+        NameUses& same = uses[utf16_name(name)];
+        // Folders that differ only in letter case simply become one folder on Windows.
+        if (same.folder) {
             return;
         }
-        // Folders that differ only in letter case simply become one folder on Windows.
-        if (folder && it->second.folder) {
+        same.folder = name;
+        for (const std::string& file : same.files) {
+            problems.push_back(file_and_folder_problem(file, name));
+        }
+    };
+    const auto take_file = [&](const std::string& name) {
+        NameUses& same = uses[utf16_name(name)];
+        // The same path listed again is the same file, not a collision.
+        if (std::find(same.files.begin(), same.files.end(), name) != same.files.end()) {
             return;
         }
-        if (!reported.insert(std::move(key)).second) {
-            return;
-        }
-        if (!folder && !it->second.folder) {
+        for (const std::string& file : same.files) {
             problems.push_back(
                 fmt::format("{} and {}: the same name to Windows (they differ only in letter case)",
-                            it->second.spelling, name));
-        } else {
-            const Use& file = folder ? it->second : Use{name, false};
-            const std::string& folder_name = folder ? name : it->second.spelling;
-            problems.push_back(
-                fmt::format("{} and {}/: a file and a folder of the same name to Windows",
-                            file.spelling, folder_name));
+                            file, name));
         }
+        if (same.folder) {
+            problems.push_back(file_and_folder_problem(name, *same.folder));
+        }
+        same.files.push_back(name);
     };
     for (const std::string& path : paths) {
         for (std::size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
-            take(path.substr(0, slash), true);
+            take_folder(path.substr(0, slash));
         }
-        take(path, false);
+        take_file(path);
     }
     return problems;
 }
